The null sound device works out its play cursor as a byte count that may end inside a frame, then rounds it back to whole frames. That detour makes a simple calculation hard to check. Simplify it, and keep the reported cursor positions as they are.

While playing, CursorLocked multiplies the elapsed milliseconds by bytes_per_second and divides by 1000. The result can stop in the middle of a frame, so the return line divides by align and multiplies by it again. The frame width is therefore used three times: once inside bytes_per_second, and twice to undo the misalignment that the byte count introduces. A reader has to work out why `bytes / align * align` is there before trusting the cursor.

The natural unit is the frame. Elapsed time multiplied by sample_rate and divided by 1000 gives the whole frames played, and multiplying that by block_align gives a distance that is aligned from the start. I could move the rounding into a helper, but that would only give the detour a name. The two forms agree because rounding down to bytes and then to frames gives the same count as rounding down to frames once. This holds as long as the products fit their integer types, and the new products are no larger than the present ones.

Take mono 16-bit at 8080 Hz after 33 ms. The present lines compute 33 * 16160 / 1000 = 533 bytes and round that to 532. The new lines compute 33 * 8080 / 1000 = 266 frames, which is 532 bytes directly. After 250 ms both give 4040 bytes, so from start 0 in a 4000-byte buffer the cursor is 40 either way. The stopped and empty-buffer case still returns m_start_position early, so the modulo never sees a zero size.

The comment in CreateBuffer justifies its format check by saying that CursorLocked divides by block_align, which stops being true. The check itself should stay, because a zero rate or a zero frame width would leave the cursor standing still during playback, and the audio output code reads that cursor through GetPosition. I only need to restate the reason. A test worth having would pin the cursor at an elapsed time such as 33 ms, where the byte count does not fall on a frame boundary; the 250 ms example alone would not exercise the rounding.

@@ -26,8 +26,8 @@
 
 bool NullSoundDevice::CreateBuffer(const PcmFormat& format, uint32_t bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // CursorLocked divides by block_align and multiplies by the rate, so a format with no frame
-  // width or no rate is refused here.
+  // CursorLocked multiplies by the rate and by block_align, so a format with no frame width or no
+  // rate could never move the cursor forward and is refused here.
   if (bytes == 0 || format.block_align() <= 0 || format.sample_rate <= 0) return false;
   m_format = format;
   m_buffer.assign(bytes, 0);
@@ -71,15 +71,16 @@
   return SoundLock::kOk;
 }
 
-// The caller holds m_mutex. Example: mono 16-bit at 8080 Hz is 16160 bytes a second, so 250 ms
-// gives 4040 bytes, already whole frames. From start 0 in a 4000-byte buffer the cursor is then
+// The caller holds m_mutex. The elapsed time is turned into whole frames first, so the distance
+// played is always a multiple of the frame width. Example: mono 16-bit at 8080 Hz plays 2020
+// frames in 250 ms, which is 4040 bytes. From start 0 in a 4000-byte buffer the cursor is then
 // 40.
 uint32_t NullSoundDevice::CursorLocked() {
   if (!m_playing || m_buffer.empty()) return m_start_position;
   const uint64_t elapsed = m_ticks->NowMs() - m_start_ms;
-  const auto align = static_cast<uint64_t>(m_format.block_align());
-  const uint64_t bytes = elapsed * static_cast<uint64_t>(m_format.bytes_per_second()) / 1000;
-  return static_cast<uint32_t>((m_start_position + bytes / align * align) % m_buffer.size());
+  const uint64_t frames = elapsed * static_cast<uint64_t>(m_format.sample_rate) / 1000;
+  const uint64_t bytes = frames * static_cast<uint64_t>(m_format.block_align());
+  return static_cast<uint32_t>((m_start_position + bytes) % m_buffer.size());
 }
 
 bool NullSoundDevice::Play() {
